The close box tests check less than they should. The No case never checks that the operator was asked, accepts any four loaded windows and looks at no typed value. The Yes case does not check that the program ends. Please have the tests confirm that No through the close box leaves the windows and typed quantities as they were, and that a later Yes saves them and ends the program.

CloseBoxWithNoChangesNothing promises more in its name than it checks. After main.close() returns false, it checks that no save was written, that main.exiting is 0 and that at least four windows are still loaded. It never reads questions, so a close box that refused without asking would also pass. CloseBoxAsksThenRunsExit checks the question, the single save and the empty window list, but it does not look at mainWindowUnloaded, which is the callback through which the program ends.

The size check is the weakest one. Suppose five windows are loaded and a refused close wrongly unloads one of them. Four remain, EXPECT_GE with 4u holds, and the test passes. If I take newestFirst() before the close and compare it afterwards, the same fault gives a list of four against a list of five, and the test fails. The comparison also catches a window that was unloaded and created afresh under a new pointer. I keep the EXPECT_GE line, because it still says that a started program has its windows, which comparing two lists does not say.

For the values, I type "4" into quantityBoxes[1] of the Setup Run window before closing. Today nothing is typed, so a refused close that reset the box would go unnoticed. With the new checks, the box must still read "4" and quantityBoxes[0] must still read "1" after No. Then answerYes becomes true and the same window is closed again. That second close must return true, bring questions to 2, write one save in total, set ended and leave no window loaded. The store must then hold "1" under QTY1 and "4" under QTY2. The second close matters because a refusal that left some state behind would only show at the next attempt.

I considered folding both ways of leaving into one test that loops over them, but a Yes ends the program, so each pass would need its own start. Extending the two existing cases is simpler, and a failure then names the close box directly. In the Yes case I only add the ended flag, because the question and the save are already checked there. I use a bool and not a counter, since what matters here is that the program is told to end.

Two details need care. The Setup Run window has to be fetched before the list of windows is taken, because the registry creates a window the first time it is touched, and a window created later would change the list. The ended checks also rely on mainWindowUnloaded running before close() returns. I infer that this is so, because the window list is already empty at that point in the Yes case, and the callback probably belongs to the same unload step. Only the tests change, so the program behaves as it does now.

@@ -137,21 +137,47 @@
     Program& p = start();
     writes.clear();
     MainWindow& main = p.forms.get<MainWindow>();
+    bool ended = false;
+    p.mainWindowUnloaded = [&ended] { ended = true; };
     EXPECT_TRUE(main.close());
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(saves(writes), 1);
-    EXPECT_TRUE(p.forms.newestFirst().empty());
-}
-
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saves(writes), 1);
+    EXPECT_TRUE(p.forms.newestFirst().empty());
+}
+
+// No at the close box leaves the windows and what was typed in them; closing again with Yes
+// saves what they show and ends the program.
 TEST_F(ExitTest, CloseBoxWithNoChangesNothing) {
     answerYes = false;
     Program& p = start();
+    bool ended = false;
+    p.mainWindowUnloaded = [&ended] { ended = true; };
+    SetupRunWindow& setupRun = p.forms.get<SetupRunWindow>();
+    typeInto(setupRun.quantityBoxes[1], "4");
+    const std::vector<Form*> before = p.forms.newestFirst();
     writes.clear();
     MainWindow& main = p.forms.get<MainWindow>();
     EXPECT_FALSE(main.close());
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(saves(writes), 0);
+    EXPECT_FALSE(ended);
     EXPECT_EQ(main.exiting, 0);
     EXPECT_GE(p.forms.newestFirst().size(), 4u);
+    EXPECT_EQ(p.forms.newestFirst(), before);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(setupRun.isVisible());
+    EXPECT_EQ(setupRun.quantityBoxes[0]->text(), "1");
+    EXPECT_EQ(setupRun.quantityBoxes[1]->text(), "4");
+
+    answerYes = true;
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(saves(writes), 1);
+    EXPECT_EQ(stored("InterfaceSettings", "QTY1"), "1");
+    EXPECT_EQ(stored("InterfaceSettings", "QTY2"), "4");
+    EXPECT_TRUE(p.forms.newestFirst().empty());
+    EXPECT_TRUE(ended);
 }
 
 // A log folder that cannot be written: said once in red at the start; the program takes its
